The ranking tests turn pages and check rank numbers on the friends screen only. The guild ranking has the same four page buttons and its own request address, yet no test presses one of them or looks at the size of a guild's rank number. A wrong start, a lost guild id or rows left behind after a page turn would go unnoticed there. Please cover guild paging and guild rank numbers with the same cases as the friend ranking. Also check that a page button pressed over an opened guild's members really goes back to the ranking.

The paging checks here end on the friends screen. The last lines of the existing paging test verify that `rankfriendlst` is empty and that `portraits("friends")` is empty, and the reply helper for ranking rows wraps them in a `friends` key. The rules behind those checks are written as a general statement, six rows to a page with limits at both ends, but only one of the two rankings is held to them.

The two rankings are close relatives in the program. `Rankings` keeps one `rankstart` and one `rankmax` for both, but it has separate row lists, `rankfriendlst` and `rankguildlst`, and separate reply handlers. The arithmetic is therefore probably shared, while the request address, the reply key and the clearing of rows are where the guild side can go wrong on its own.

There is a smaller gap in the test that opens a guild from its ranking row. Its comment says that the page buttons stay over the members and that a press on one returns to the ranking. The line below it only verifies that `guilds.ranktop` is shown. The second half of the comment is a claim that nothing checks, because the next press is already the exit button.

I want the guild paging test to run on the same table as the friend paging test. Qt Test looks up data by the test's name, so `guildRankingPages_data` can simply call `rankingPages_data`. If somebody later adds a boundary case, both rankings get it, and the two cannot drift apart. Copying the rows would lose that for no gain.

The other route is a screen column in the existing table, with one body for both screens. I decide against it because the body would have to choose the opening steps, the reply, the address and the row list by screen, four branches in a test that is now a straight sequence. A second body is a little longer, but each one reads from top to bottom, and the test name in a failure says at once which ranking is broken.

Two helpers keep the new tests short. `guildRankReply` builds rows under the `guilds` key with `gid`, `gname`, the player's fields, `st` and `stm`, and it raises `st` by one per row. `openGuildRanking` hands in a summary whose `gl` is 3, opens the guild screen and presses its ranking button. It returns the result of that press, so the calling test can put it in `QVERIFY` and stop there if the button cannot be reached.

Take a ranking whose first row has rank 14 out of 30. The start is 13, the next page begins at the smaller of 19 and 24, which is 19, and the previous page begins at 7. At present only the friends screen is asked to prove that. With the new test, a press on `guilds.rankdown` must leave `rankstart` at 19 and send an address ending in `/guilds/rank/?id=3&start=19`. If the guild side dropped its id or counted from the wrong start on a page turn, today's tests would still pass, while the new one fails on that address.

The short ranking deserves the same attention. With four entries in all, the last page begins at 4 - 6, which is -2, and the comment over the table says this is not raised to 0. The guild test has to send `start=-2` there too. The helper must not invent rows for that case, so the test asks for the smaller of six and what is left from the first rank, which gives four rows from rank 1 of 4.

The check that rows are cleared needs some care. An empty `rankguildlst` after the press means nothing if the reply never filled the list. I therefore verify before the press that the list is not empty, and after it that both the list and the portraits on the guild screen are gone. No member reply is handed in during this test, so any portrait still on the screen would be a ranking row that was left behind.

For the rank numbers I reuse the friend table in the same way, through `guildRankNumbers_data`. The layout of a guild row probably matches that of a friend row, but I do not want to rely on the order of its objects or on exact positions. The test looks through `rankguildlst` for the text field whose whole text is the rank, and compares its font size. The guild names start with a letter, so a name field cannot be mistaken for the number. If no such field exists, `QVERIFY` stops the test before the pointer is used.

For the opened guild, I press `guilds.ranktop` after the existing check that it is shown. The first page always starts at 0, so the newest address must contain `/guilds/rank/?id=` and end in `&start=0`. I leave the id itself open. It is probably the opened guild's id, but the comment promises only a return to the ranking, and this check should not settle more than that. The exit and the reopening come afterwards as before, so the expectation that the player's own guild comes back now also holds after a detour through the ranking.

All existing checks stay in place, and the program itself is untouched. Two comments have to follow the wider scope: the one at the top of the file should say that the ranking pages and rank numbers cover friends and guilds, and the one over the page table should say that both rankings use it. The points worth pinning down are the start after a press, the address with its guild id, the cleared rows, the number sizes and the way back from the members.

@@ -1,6 +1,7 @@
 // The rules of the social screens, driven through their replies and presses:
 // the friend grid and its marks, the answers to fight proposals, the versus
-// check, the ranking pages and rank numbers, the guild tree and its rank limits.
+// check, the ranking pages and rank numbers of friends and guilds, the guild tree
+// and its rank limits.
 #include "social_fixture.h"
 
 #include "app/GlowPulse.h"
@@ -47,6 +48,27 @@
                .arg(first + i)
                .arg(total);
   return ("{\"friends\":[" + out.join(",") + "]}").toUtf8();
+}
+
+// Guild ranking rows from rank `first` on, each with the same total in `stm`. Guild ids start at
+// 500 and the user ids of the lords at 400.
+QByteArray guildRankReply(int first, int total, int rows = 6) {
+  QStringList out;
+  for (int i = 0; i < rows; ++i)
+    out << QString(R"({"gid":%1,"gname":"G%1","userid":%2,"pseudo":"L%2","pimg":"/p.jpg","st":%3,"stm":%4})")
+               .arg(500 + i)
+               .arg(400 + i)
+               .arg(first + i)
+               .arg(total);
+  return ("{\"guilds\":[" + out.join(",") + "]}").toUtf8();
+}
+
+// Opens the guild screen for a member of guild 3 and presses its ranking button. False when the
+// button could not be pressed.
+bool openGuildRanking(SocialClient& c) {
+  c.main->header().getMyPersoComplete(R"({"name":"P7","gl":3})");
+  c.social().goGuilds();
+  return c.driver->press("guilds.btnrank");
 }
 
 // One guild member as JSON. `lvl` is the rank in the guild (1 lord, 2 master, 3 apprentice) and is
@@ -383,6 +405,7 @@
     QCOMPARE(c.lastCall(), QString("marker"));
   }
 
+  // One table for both rankings, friends and guilds.
   // Pages hold six rows. Next is the smaller of start + 6 and total - 6, previous is start - 6 but
   // not below 0, and last is total - 6. From 13 of 30, next gives 19 and previous 7; from 12 of
   // 20, next would be 18 but stops at 14. With four rows in all, 4 - 6 gives -2, which is not
@@ -426,6 +449,31 @@
     // The page was cleared for the new rows.
     QVERIFY(ranks.rankfriendlst.isEmpty());
     QVERIFY(c.portraits("friends").isEmpty());
+  }
+
+  // The guild ranking turns its pages by the same table; its requests also name the guild.
+  void guildRankingPages_data() { rankingPages_data(); }
+  void guildRankingPages() {
+    QFETCH(int, first);
+    QFETCH(int, total);
+    QFETCH(QString, button);
+    QFETCH(int, start);
+    SocialClient c;
+    QVERIFY(openGuildRanking(c));
+    const QString request = "/guilds/rank/?id=3&start=";
+    QVERIFY(c.lastUrl().endsWith(request + "-2"));
+    social::Rankings& ranks = c.social().rankings();
+    ranks.doGuildRank(guildRankReply(first, total, std::min(6, total - first + 1)));
+    QCOMPARE(ranks.rankstart, first - 1);
+    QCOMPARE(ranks.rankmax, total);
+    // Without rows here, the empty list after the press would prove nothing.
+    QVERIFY(!ranks.rankguildlst.isEmpty());
+    QVERIFY(c.main->shown("guilds." + button));
+    QVERIFY(c.driver->press("guilds." + button));
+    QCOMPARE(ranks.rankstart, start);
+    QVERIFY(c.lastUrl().endsWith(request + QString::number(start)));
+    QVERIFY(ranks.rankguildlst.isEmpty());
+    QVERIFY(c.portraits("guilds").isEmpty());
   }
 
   // A reply without rows keeps the start and the count of the last ranking.
@@ -477,6 +525,25 @@
     QCOMPARE(number->x(), btnrank->x() + btnrank->width() + 20);
     QCOMPARE(portrait->scaleX(), 0.45);
     QVERIFY(portrait->liblvl->text().isEmpty());
+  }
+
+  // The numbers of the guild ranking have the same sizes.
+  void guildRankNumbers_data() { rankNumbers_data(); }
+  void guildRankNumbers() {
+    QFETCH(int, st);
+    QFETCH(int, size);
+    SocialClient c;
+    QVERIFY(openGuildRanking(c));
+    social::Rankings& ranks = c.social().rankings();
+    ranks.doGuildRank(guildRankReply(st, 200, 1));
+    // The number is the field that holds the rank and nothing else; the guild's name is "G500".
+    platform::TextField* number = nullptr;
+    for (const auto& o : ranks.rankguildlst) {
+      auto* field = qobject_cast<platform::TextField*>(o.data());
+      if (field && field->text() == QString::number(st)) number = field;
+    }
+    QVERIFY(number);
+    QCOMPARE(number->format().size, size);
   }
 
   // Apprentices follow their master in the reply and are drawn in its column.
@@ -691,6 +758,9 @@
     QVERIFY(c.social().rankings().rankguildlst.isEmpty());
     // The page buttons stay over the members: a press on one returns to the ranking.
     QVERIFY(c.main->shown("guilds.ranktop"));
+    QVERIFY(c.driver->press("guilds.ranktop"));
+    QVERIFY(c.lastUrl().contains("/guilds/rank/?id="));
+    QVERIFY(c.lastUrl().endsWith("&start=0"));
     QVERIFY(c.driver->press("guilds.btnexitguilds"));
     c.social().goGuilds();
     // Guild 12 was only looked at: opening the screen again goes back to the id from the summary.
